The end-to-end front test ends once the program's own window is active, so it never shows a script taking the front from the program's window and giving it back to the target. Cover that return switch too, because the first switch alone does not prove which window was active beforehand.

The script asks for the target's window, then for the program's own, and stops the program straight after it has written `active2.out`. The expectations follow the same order: `active1.out` must name the xmessage window and `active2.out` must contain `elvra"`. The second result is a real switch, because the target is known to be active just before it. The first is weaker: its expectations check the reply and the class afterwards, but not which window was active before. If the target already had the focus, a `bringToFront('xmessage-1.0')` that did nothing would still satisfy them.

I want a switch to the target that starts from a checked state, and the end of the present sequence supplies one: once `active2.out` names the program, its window is the active one. Asking for `xmessage-1.0` again at that point gives the missing proof. The alternative is to assert the active window before the first request, but that would make the test depend on how the window manager focuses new windows at startup, which is not what this test is about. Another round uses only requests that the test already makes.

Suppose the call answers `asked` but leaves the program's window in front. Today, if the target happened to be active at the start, `asked1.out` holds `Result|41||asked` and `active1.out` holds `"xmessage", "Xmessage"`, so both checks pass. With the third round, `active3.out` would still hold the program's class, and the search for `"xmessage", "Xmessage"` would fail. When the call works, `asked3.out` holds `Result|41||asked` and `active3.out` names the xmessage window.

The new request has to come before `Stop("$target")`, since that ends both windows. It writes to output files of its own, so the earlier results stay readable when a later step fails. The opening comment describes only two steps, so it should mention the return to the target as well. The test's name still holds, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The running program, in an X server of its own with a window manager,
 // asked by another application of the same user (python3) to bring a
-// target's window to the front and then its own: the window manager's
-// active window, as xprop reads it, follows.
+// target's window to the front, then its own and then the target's again:
+// the window manager's active window, as xprop reads it, follows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +52,13 @@
       Quote(dir + "/asked2.out") +
       " 2>&1\n"
       "active elvra > " +
-      Quote(dir + "/active2.out") + "\n" + scripttest::ProgramShell::Stop("$target");
+      Quote(dir + "/active2.out") + "\n" +
+      // The target once more, now that the program's window is the active one.
+      ask + Quote("Tellwyn.bringToFront('xmessage-1.0'); 'asked'") + " Result > " +
+      Quote(dir + "/asked3.out") +
+      " 2>&1\n"
+      "active message > " +
+      Quote(dir + "/active3.out") + "\n" + scripttest::ProgramShell::Stop("$target");
   testkit::RunTool(testkit::InOwnXServer() + "sh -c " + Quote(script) + " 2>&1");
   EXPECT_EQ(testkit::ReadFile(dir + "/asked1.out"), "Result|41||asked\n") << run.Output();
   EXPECT_NE(testkit::ReadFile(dir + "/active1.out").find("\"xmessage\", \"Xmessage\""), std::string::npos)
@@ -60,6 +66,11 @@
   EXPECT_EQ(testkit::ReadFile(dir + "/asked2.out"), "Result|41||asked\n");
   EXPECT_NE(testkit::ReadFile(dir + "/active2.out").find("elvra\""), std::string::npos)
       << testkit::ReadFile(dir + "/active2.out");
+  // The program's window was in front just before (active2.out), so the
+  // target cannot have been the active one already.
+  EXPECT_EQ(testkit::ReadFile(dir + "/asked3.out"), "Result|41||asked\n");
+  EXPECT_NE(testkit::ReadFile(dir + "/active3.out").find("\"xmessage\", \"Xmessage\""), std::string::npos)
+      << testkit::ReadFile(dir + "/active3.out");
   fs::remove(run.program);
 }
 
